The `ui_screenshot` tool always plays the same game: three players, six colours, a 12 by 12 board, 34 planned drops and one fixed block seed. Pictures of other boards or player counts need a source change. Let the command line choose these with `--players`, `--colors`, `--grid`, `--drops` and `--seed`; without them the tool should play the same game as now.

Options after the file name that the tool does not know, or whose value it cannot use, are silently ignored or misread today. Refuse them with the usage text and exit code 2. A game that leaves the script no column to drop into should end with a clear message.

The tool plays a scripted local game and saves a picture of the main window while a group dissolves. How the window looks can be chosen already: symbols, frame colours, zoom and window size. What the window shows cannot. The call to `NewGame` has 3 players, 6 colours and a grid of 12 as literals, the seed is the literal 2026, and `kDrops` is a constant of 34. Anyone who wants a picture of a four-player game or a small board has to change and rebuild the program.

The engine has no such restriction. `NewGame` accepts one to `kMaxPlayers` players and one to `kMaxColors` colours, and `TMatch` names `kSmallestGameGrid` and `kMaxGridSize` as the bounds of a board that a game is really played on. The fixed shape is therefore a choice of this tool alone, and the new options can take their limits from the engine's constants instead of repeating the numbers.

The argument loop is the second problem, and it matters more as the number of options grows. It is a chain of `if` and `else if` without a final `else`, so an argument that it does not recognise is skipped without a word. With `--grid 9` the present loop passes over `--grid`, then passes over `9`, and the tool saves a picture of the 12 by 12 board and prints that it saved it. For a tool whose only output is a picture, a plausible but wrong picture is the worst answer.

Values are treated just as loosely. `--zoom 15O`, with a letter O at the end, goes through `toInt()` without a check, which gives 0, and that 0 reaches `SetZoom`. `--size 900` splits into one part instead of two, so the size is dropped and the window keeps its own. `--zoom` as the last argument fails the `index + 1 < argc` test and is skipped like an unknown word. None of these tells the person at the command line that something went wrong.

I could add five more branches to the same loop and five more local variables to `main`. That would fit the present shape, but each branch would need its own conversion and range check, and the refusal would be written again for each of them. I prefer one small struct, `TShot`, which holds everything the command line can ask for, with the present values as its defaults. One function reads a number within bounds, and one maps an option with a value to its field.

Having the defaults in `TShot` also makes the compatibility promise easy to check. With none of the new options, the game gets 3 players, 6 colours, grid 12 and seed 2026, and the script plans 34 drops, exactly the literals used now. The generator that steers the block keeps its own seed of 7, and it is still asked for its numbers in the same order. The default game therefore stays the same game, which matters because the README pictures come from it.

I let `--seed` set only the engine's block seed and not the steering generator. One number that changes the blocks is enough to get a different game when a picture turns out badly, and a given command line still describes one repeatable sequence of choices. The value is read as an `int` from 0 upwards and converted to the `uint32_t` that `SetRandomSeed` takes. The upper half of the seed range is not reachable, which is no loss here.

For the reading itself, `readNumber` uses the `bool*` argument of `QByteArray::toInt`, so text that is not a number is distinguished from a real 0. It leaves the field alone when it refuses. `--grid 9` now sets `Grid` to 9 and gives a 9 by 9 board. `--grid 5` is refused, because 5 is below `kSmallestGameGrid`, which is 6. `--zoom 15O` is refused before any window is made. In each refused case the tool names the option, prints the usage text and returns 2, the code it already returns when the file name is missing.

The reading must stay after the construction of `QApplication`. Qt receives `argc` by reference and removes the arguments that are its own, such as `-platform offscreen`, from the list. If I read the arguments earlier, the new strictness would refuse a command line that works today. With the present order kept, only what Qt leaves behind is judged.

I do not tighten `--zoom` to the entries of `kZoomLevels`. The header says that the zoom is one of them, but the tool passes any number on today, and how `SetZoom` treats other numbers is the window's business. It only has to be a number of at least 1. Each side of `--size` must likewise be at least 1. The existing `isValid()` test on the window size remains, because a default `QSize` is still how the tool knows that no size was asked for.

A free choice of board exposes a weakness in the script. It collects the columns whose height is below `game.FSize - 4` and then takes `random() % open.size()` without asking whether there are any. On a 6 by 6 board the limit is 2, so a single drop of three cells into an empty column closes that column. Six drops without a group close all six columns, `open.size()` is 0, and the modulo divides by zero. On the present board the limit is 8, which leaves far more room, but nothing rules the case out there either.

I considered falling back to any column for which `HasRoom` is true. That would keep the script going a little longer, but the block also has to travel sideways past full columns, where its steps are refused, so the planned key presses would no longer lead to the planned column. The game would then probably fill up anyway. Stopping with exit code 1 and a message that suggests fewer `--drops` is more honest, and it matches how the script already reports a game that ended early.

The player names need a fourth entry, since `kMaxPlayers` is 4. I keep the three present names in their seats, add one, and cut the list to the number of players, so that `NewGame` always gets as many names as seats. One player is allowed as well. The engine treats that as the solo challenge with its limit of 100 drops, so a plan that reaches the limit will probably run into the existing message that the game ended early, which is a fair description.

This program is a tool and not a test, so I would check it from the command line. A call with only a file name should still pass the old literals to the engine. `--players 4 --colors 4 --grid 9 --drops 12` should show four players on a 9 by 9 board, provided the script finds room. An unknown word, a missing value, `--grid 5` and `--size 900` should each return 2 without writing a picture. The comment at the top and the usage text both have to list the new options, because they are the tool's documentation.

@@ -1,9 +1,11 @@
 // Plays a short local game in the real main window, steering it with real key events, and
 // saves a picture of the window in mid-game:
 //     ui_screenshot <file.png> [--symbols] [--high-contrast] [--zoom N] [--size WxH]
+//                   [--players N] [--colors N] [--grid N] [--drops N] [--seed N]
 // Not a test; it makes the screenshots of the README (--symbols: shapes on the tiles;
 // --high-contrast: the high-contrast frame colours; --zoom: View > Zoom in percent; --size:
-// the window as the player sized it, in pixels).
+// the window as the player sized it, in pixels; --players, --colors, --grid: the shape of the
+// game; --drops: the drops made before the picture is looked for; --seed: other blocks).
 
 #include "FormMain.h"
 #include "OptionValues.h"
@@ -14,7 +16,10 @@
 #include <QTimer>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,39 +31,105 @@
     return height;
 }
 
+constexpr const char* kUsage =
+    "usage: ui_screenshot <file.png> [--symbols] [--high-contrast] [--zoom N] [--size WxH]\n"
+    "                     [--players N] [--colors N] [--grid N] [--drops N] [--seed N]\n";
+
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// What the command line asks for; the defaults play the game of the README.
+struct TShot {
+    bool Symbols = false;
+    bool HighContrast = false;
+    int Zoom = 100;
+    QSize WindowSize; // invalid: the window's own size
+    int Players = 3;
+    int Colors = 6;
+    int Grid = 12;
+    int Drops = 34;
+    int Seed = 2026; // of the blocks
+};
+
+// A whole number from least to most; false, with value unchanged, for any other text.
+bool readNumber(const QByteArray& text, int least, int most, int& value) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Two sides as in 800x600.
+bool readSize(const QByteArray& text, QSize& size) {
+    const QList<QByteArray> sides = text.split('x');
+    int width = 0;
+    int height = 0;
+    if (sides.size() != 2 || !readNumber(sides[0], 1, kNoUpperLimit, width) ||
+        !readNumber(sides[1], 1, kNoUpperLimit, height)) {
+        return false;
+    }
+    size = QSize(width, height);
+    return true;
+}
+
+// An option that takes a value; false when there is no such option or the value does not fit.
+bool readValue(const QByteArray& option, const QByteArray& text, TShot& shot) {
+    if (option == "--zoom") {
+        return readNumber(text, 1, kNoUpperLimit, shot.Zoom);
+    }
+    if (option == "--size") {
+        return readSize(text, shot.WindowSize);
+    }
+    if (option == "--players") {
+        return readNumber(text, 1, TTintafall::kMaxPlayers, shot.Players);
+    }
+    if (option == "--colors") {
+        return readNumber(text, 1, TTintafall::kMaxColors, shot.Colors);
+    }
+    if (option == "--grid") {
+        return readNumber(text, TTintafall::kSmallestGameGrid, TTintafall::kMaxGridSize,
+                          shot.Grid);
+    }
+    if (option == "--drops") {
+        return readNumber(text, 1, kNoUpperLimit, shot.Drops);
+    }
+    return option == "--seed" && readNumber(text, 0, kNoUpperLimit, shot.Seed);
+}
+
+// Everything after the file name; false, once the argument has been named, when one is no use.
+bool readArguments(int argc, char** argv, TShot& shot) {
+    for (int index = 2; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        if (argument == "--symbols") {
+            shot.Symbols = true;
+        } else if (argument == "--high-contrast") {
+            shot.HighContrast = true;
+        } else if (index + 1 < argc && readValue(argument, QByteArray(argv[index + 1]), shot)) {
+            ++index;
+        } else {
+            std::fprintf(stderr, "unknown option, or no usable value for it: %s\n", argv[index]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Tintafall"));
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: ui_screenshot <file.png> [--symbols] [--high-contrast] [--zoom N] "
-                     "[--size WxH]\n");
+    // After QApplication has taken its own arguments out of the list.
+    TShot shot;
+    if (argc < 2 || !readArguments(argc, argv, shot)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const QString target = QString::fromLocal8Bit(argv[1]);
 
     TOptionValues options;
-    int zoom = 100;
-    bool symbols = false;
-    bool highContrast = false;
-    QSize windowSize;
-    for (int index = 2; index < argc; ++index) {
-        const QByteArray argument(argv[index]);
-        if (argument == "--symbols") {
-            symbols = true;
-        } else if (argument == "--high-contrast") {
-            highContrast = true;
-        } else if (argument == "--zoom" && index + 1 < argc) {
-            zoom = QByteArray(argv[++index]).toInt();
-        } else if (argument == "--size" && index + 1 < argc) {
-            const QList<QByteArray> sides = QByteArray(argv[++index]).split('x');
-            if (sides.size() == 2) {
-                windowSize = QSize(sides[0].toInt(), sides[1].toInt());
-            }
-        }
-    }
     TfrmMain frm;
     frm.SetOptions(&options);
     frm.show();
@@ -68,24 +139,25 @@
         return 1;
     }
     // After the first showing, which reads the remembered zoom and options.
-    frm.SetZoom(zoom);
-    if (windowSize.isValid()) {
-        frm.resize(windowSize);
-    }
-    options.SymbolsOnTiles = symbols;
-    if (highContrast) {
+    frm.SetZoom(shot.Zoom);
+    if (shot.WindowSize.isValid()) {
+        frm.resize(shot.WindowSize);
+    }
+    options.SymbolsOnTiles = shot.Symbols;
+    if (shot.HighContrast) {
         options.BackgroundColor = kHighContrastBackground;
         options.PlayerColor = kHighContrastPlayer;
         options.BorderColor = kHighContrastBorder;
         options.TextColor = kHighContrastText;
     }
     TTintafall& game = frm.Game();
-    game.SetRandomSeed(2026);
-    game.NewGame(gmLocal, 3, 6, 12, {"Ann", "Bob", "Cid"});
+    std::vector<std::string> names = {"Ann", "Bob", "Cid", "Dee"};
+    names.resize(static_cast<std::size_t>(shot.Players));
+    game.SetRandomSeed(static_cast<uint32_t>(shot.Seed));
+    game.NewGame(gmLocal, shot.Players, shot.Colors, shot.Grid, names);
     game.Start();
 
     std::mt19937 random(7);
-    constexpr int kDrops = 34;
     int drops = 0;
     std::deque<Qt::Key> pending;
     bool waitingForEffect = false;
@@ -119,6 +191,12 @@
                     open.push_back(column);
                 }
             }
+            if (open.empty()) {
+                std::fprintf(stderr, "no column is low enough for another drop; "
+                                     "try fewer --drops\n");
+                QCoreApplication::exit(1);
+                return;
+            }
             const int column = open[random() % open.size()];
             for (int turn = int(random() % 3); turn > 0; --turn) {
                 pending.push_back(Qt::Key_Up);
@@ -130,7 +208,7 @@
                 pending.push_back(Qt::Key_Left);
             }
             pending.push_back(Qt::Key_Space);
-            if (drops < kDrops) {
+            if (drops < shot.Drops) {
                 ++drops;
             }
         }
@@ -139,7 +217,8 @@
         QTest::keyClick(frm.windowHandle(), key);
         // After the planned drops, the first drop that makes a group is caught while it
         // dissolves.
-        if (key == Qt::Key_Space && drops == kDrops && game.State() == TMatchState::Dissolving) {
+        if (key == Qt::Key_Space && drops == shot.Drops &&
+            game.State() == TMatchState::Dissolving) {
             waitingForEffect = true;
             framesToWait = 2;
         }
